The marker tests leave two things unproven. The range ring test sets visibility and size before resetting the unit but never confirms that either value was taken, so setters that did nothing would still pass, and it tries one reset although its name promises every reset. The shadow is only followed under a real enemy. Nothing checks that it takes a given size, goes to a given place, or starts working once its object is bound late. Please cover these cases, and make any mid-flight mismatch report the frame it happened on.

The weakest point is in TheRangeRingIsHiddenAndSizedAfterEveryReset. It calls SetVisible_FX(true) and SetSize_FX(9.0f), then resets the unit, then expects a hidden ring with the record's AtkRange. The comment says that changing both values first shows that ResetUnit restores them. That argument only holds if the two setters really changed something, and the test never looks.

Suppose SetVisible_FX ignored its argument. The ring is already hidden at that point, because the test has just checked it, so it would still be hidden after the reset and the test would pass. The same goes for SetSize_FX: a size that stayed at AtkRange satisfies the final check even if the reset does nothing. I want the changed values confirmed before the reset, so that the final checks mean what the comment claims.

The fixed size of 9 is also slightly fragile. If the enemy's AtkRange in the table ever became 9, the set size and the restored size would be the same number, and the check would prove nothing. Deriving the size from the record avoids that. With a range of 2, for instance, adding 4 gives 6 and adding 1 gives 3, and both differ from 2. The sum differs from the range whatever ordinary value the table holds.

The test name says "every reset", while the body performs one after the spawn. Units come from a pool and are reset on each spawn, so a second reset of the same object is the normal case. A loop over the two extra amounts covers it cheaply. Each round shows the ring, resizes it, confirms both, resets, and confirms the restored state. A trace with the extra amount tells which round failed.

The shadow has a different gap. The flight test compares it with a real enemy on each frame, which is the right test for following a body, but it exercises neither SetShadowSize nor ForceUpdateShadowPos. The class documents both precisely: the first scales the shadow to (size, 1, size), and the second puts it at a world position, on the ground. Those are easy contracts to pin down.

I prefer a bare host with a child object as its shadow for this, rather than another spawned enemy. On a bare host I control both transforms exactly, and no frame has to run, so neither AI nor physics can move anything between a call and its check. The shadow manager only needs an object bound through SetShadow.

Some values make the expectations concrete. After SetShadowSize(2.5f) the local scale should be 2.5, 1, 2.5 and ShadowSize should return 2.5. Checking y matters, because an implementation that scaled all three axes would still return the right ShadowSize. Moving the host to (1, 5, 2) carries the child up to a height of 5, and UpdateShadowY should then bring it to (1, 0.05, 2), since GroundHeight is 0.05. ForceUpdateShadowPos with (4, 6, -3) should leave it at (4, 0.05, -3), away from the host and with the given height disregarded. I assert the height of 5 before calling UpdateShadowY; otherwise a shadow that had never risen would make that step trivial.

These position checks are the same three comparisons the flight loop already makes, so I put them in one fixture helper, ExpectShadowBelow, and let the loop use it too. The tolerances stay as they are: 1e-5 for the height, 1e-4 for x and z. The helper dereferences Shadow(), so its callers must have a bound object first. The flight test already asserts that, and the bare-object cases bind one themselves.

Moving the comparisons into a helper would lose the "frame" text that the height check prints today. A SCOPED_TRACE inside the loop keeps it and improves on it: at present a mismatch in x or z gives no frame number, whereas with the trace all three comparisons report it. The highest-point bookkeeping stays in the loop, because it concerns the body and not the shadow.

The unbound test is the natural home for late binding. Once its error counts are checked, I bind a new child object to the same shadow manager. ShadowSize should then return 1, the default scale of a fresh object, instead of -1, and UpdateShadowY should place the child at ground height under its parent. The count of shadow errors must still be 2, which shows that neither call complains any more. The bound-shadow test makes a broader claim and expects no errors at all, since nothing in it is missing.

I leave out anything the class comments do not spell out, such as how HideShadow hides the object, because an expectation there would rest on a guess. The opening comment of the file also has to change: it speaks of a single reset and says that only the last test uses a bare object, and neither statement would remain true. No production behaviour is touched, so the only visible effect is on what the tests can catch and on how clearly they report it.

@@ -1,8 +1,9 @@
 /*
  * Checks the two markers that go with a battle unit: the shadow on the ground and the attack range
  * ring. Two tests spawn a real enemy and compare its markers with its body and its table entry,
- * once during a flight and once after a reset. The last builds the marker components on a bare
- * object and counts the errors they log.
+ * one during a flight and one over repeated resets. Two build marker components on a bare object:
+ * one gives a bound shadow a size and a place, the other counts the errors logged while nothing is
+ * bound and then binds a shadow late.
  */
 #include <algorithm>
 
@@ -34,6 +35,15 @@
         EXPECT_NE(unit, nullptr);
         return unit;
     }
+
+    // The shadow must lie on the ground straight below `point`, however high `point` is. The caller
+    // makes sure that a shadow object is bound.
+    static void ExpectShadowBelow(const BattleUnitShadowManager& shadow, const Vector3& point) {
+        const Vector3 blob = shadow.Shadow()->GetTransform().Position();
+        EXPECT_NEAR(blob.y, BattleUnitShadowManager::GroundHeight, 1e-5f);
+        EXPECT_NEAR(blob.x, point.x, 1e-4f);
+        EXPECT_NEAR(blob.z, point.z, 1e-4f);
+    }
 };
 
 TEST_F(UnitMarkersTest, TheShadowStaysOnTheGroundBelowAFlyingUnit) {
@@ -50,14 +60,40 @@
     for (int frame = 0; frame < 40; ++frame) {
         RunFrame();
         const Vector3 body = unit->GetTransform().Position();
-        const Vector3 blob = shadow->Shadow()->GetTransform().Position();
         highest = std::max(highest, body.y);
-        EXPECT_NEAR(blob.y, BattleUnitShadowManager::GroundHeight, 1e-5f) << "frame " << frame;
-        EXPECT_NEAR(blob.x, body.x, 1e-4f);
-        EXPECT_NEAR(blob.z, body.z, 1e-4f);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectShadowBelow(*shadow, body);
     }
     // Without this the loop would also pass for a unit that never left the ground.
     EXPECT_GT(highest, 1.0f) << "the unit really flew";
+}
+
+TEST_F(UnitMarkersTest, ABoundShadowTakesTheSizeAndPlaceItIsGiven) {
+    Engine::GameObject& host = Engine::GameObject::Create("Host");
+    Engine::GameObject& blob = Engine::GameObject::Create("Blob", &host.GetTransform());
+    auto& shadow = host.AddComponent<BattleUnitShadowManager>();
+    shadow.SetShadow(&blob);
+    ASSERT_EQ(shadow.Shadow(), &blob);
+    TestSupport::LogCapture log;
+
+    // The marker is flat, so only x and z take the size.
+    shadow.SetShadowSize(2.5f);
+    const Vector3 scale = blob.GetTransform().LocalScale();
+    EXPECT_FLOAT_EQ(scale.x, 2.5f);
+    EXPECT_FLOAT_EQ(scale.y, 1.0f);
+    EXPECT_FLOAT_EQ(scale.z, 2.5f);
+    EXPECT_FLOAT_EQ(shadow.ShadowSize(), 2.5f);
+
+    // As a child the blob rises with its host until UpdateShadowY brings it down.
+    host.GetTransform().SetPosition({1.0f, 5.0f, 2.0f});
+    ASSERT_FLOAT_EQ(blob.GetTransform().Position().y, 5.0f);
+    shadow.UpdateShadowY();
+    ExpectShadowBelow(shadow, {1.0f, 5.0f, 2.0f});
+
+    // A forced place may be away from the host; its height is not taken over.
+    shadow.ForceUpdateShadowPos({4.0f, 6.0f, -3.0f});
+    ExpectShadowBelow(shadow, {4.0f, 6.0f, -3.0f});
+    EXPECT_EQ(log.CountErrors(), 0);
 }
 
 TEST_F(UnitMarkersTest, TheRangeRingIsHiddenAndSizedAfterEveryReset) {
@@ -68,13 +104,19 @@
     EXPECT_FALSE(ring->Visible_FX());
     EXPECT_FLOAT_EQ(ring->Size_FX(), unit->Info()->AtkRange);
 
-    // Visibility and size are both changed first, so the checks below show that ResetUnit restores
-    // them.
-    ring->SetVisible_FX(true);
-    ring->SetSize_FX(9.0f);
-    unit->ResetUnit({-2, 0, 8}, {0, 0, -1});
-    EXPECT_FALSE(ring->Visible_FX());
-    EXPECT_FLOAT_EQ(ring->Size_FX(), unit->Info()->AtkRange);
+    // Visibility and size are both seen to change first, so the checks after the reset show that
+    // ResetUnit restores them. Twice, because a pooled unit is reset on every spawn.
+    const float range = unit->Info()->AtkRange;
+    for (const float extra : {4.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "ring larger by " << extra);
+        ring->SetVisible_FX(true);
+        ring->SetSize_FX(range + extra);
+        EXPECT_TRUE(ring->Visible_FX());
+        EXPECT_FLOAT_EQ(ring->Size_FX(), range + extra);
+        unit->ResetUnit({-2, 0, 8}, {0, 0, -1});
+        EXPECT_FALSE(ring->Visible_FX());
+        EXPECT_FLOAT_EQ(ring->Size_FX(), range);
+    }
 }
 
 TEST_F(UnitMarkersTest, MarkersWithoutTheirObjectsSaySoAndDoNoHarm) {
@@ -95,6 +137,13 @@
     EXPECT_EQ(log.CountErrors("그림자 오브젝트 연결이 안되있습니다"), 2);
     EXPECT_EQ(log.CountErrors("hostUnit 이 null 입니다"), 1);
     EXPECT_EQ(log.CountErrors("사거리 이펙트 오브젝트 연결이 안되있습니다"), 1);
+
+    // Binding a shadow late is enough: the same calls now work and the count stays at 2.
+    shadow.SetShadow(&Engine::GameObject::Create("LateBlob", &object.GetTransform()));
+    EXPECT_FLOAT_EQ(shadow.ShadowSize(), 1.0f);
+    shadow.UpdateShadowY();
+    ExpectShadowBelow(shadow, object.GetTransform().Position());
+    EXPECT_EQ(log.CountErrors("그림자 오브젝트 연결이 안되있습니다"), 2);
 }
 
 }  // namespace
